Display Popup Menu cannot follow the Windows setting for the side on which menus open. An application must hard-code its horizontal alignment and horizontal animation, so a popup can open to the right for a user whose other menus open to the left.

Let the value 3 in either of these two parameters mean "follow the user's setting", including a change made while the application runs. Today 3 is out of range: it gives left alignment, or no horizontal animation. The other values of both parameters, and the remaining parameters, keep their present meaning.

Windows keeps a user setting that says whether drop-down menus are left-aligned or right-aligned with the item that opens them, and GetSystemMetrics reports it as SM_MENUDROPALIGNMENT. TrackPopupMenuEx does not apply that setting by itself. The caller has to pass TPM_RIGHTALIGN or leave it out, and has to choose the horizontal animation direction to match. At present the flags come from displayFlags(options) alone, so they depend only on the numbers the application passed. The kFlagRules rows for horizontalAlignment give TPM_CENTERALIGN for 1 and TPM_RIGHTALIGN for 2, and neither of them consults the user.

The two parameters belong together. A right-aligned popup has its right edge at the given point and extends to the left, so the natural animation for it is the negative one. If only the alignment followed the setting, a popup that asks for animation could open to the left while it animates to the right. I therefore give the same new value to both, but each is resolved on its own, so an application can follow the setting in one and fix the other.

I choose 3 because it is the next number after 1 and 2, and because the comment above displayFlags says that values outside a parameter's range add nothing. Changing what 0 means would be the other obvious route, since it would make existing applications follow the setting for free. It would also move popups that are left-aligned on purpose, so I leave 0 alone. The visible consequence is that an application which already passes 3 in one of these parameters stops getting the out-of-range result.

More rows in kFlagRules cannot express this, because a FlagRule maps one fixed value to one fixed flag and 3 needs a different answer for each user. Instead I translate 3 into one of the parameter's own values before the flags are computed. A small table, kSideRules, holds the two translations: 0 or 2 for horizontalAlignment, and 1 or 2 for horizontalAnimation. displayFlags then needs no new branch. This relies on kFlagRules having horizontalAnimation rows where 1 is the positive direction and 2 the negative one, which is probably so given the vertical rows, and I check it first.

Take horizontalAlignment 3 and horizontalAnimation 3, with every other option 0. Under the present lines neither value matches a rule, so no alignment flag is set, the check for the four animation flags finds none, and the result is TPM_NOANIMATION. Under the new lines, a user with right-aligned menus gets alignment 2 and animation 2, so the flags are TPM_RIGHTALIGN and TPM_HORNEGANIMATION. A user with left-aligned menus gets alignment 0 and animation 1, so the only flag is TPM_HORPOSANIMATION. In both cases TPM_NOANIMATION is no longer added, because an animation flag is present by then.

With alignment 3 and both animations 0, the animation stays off, and a user with right-aligned menus gets TPM_RIGHTALIGN together with TPM_NOANIMATION. With rightToLeft at 1, TPM_LAYOUTRTL is added as it is now, and the result is the same as if the application had passed the resolved alignment itself. I do not try to combine the two settings, since an explicit 0 or 2 is not adjusted for right-to-left layout either.

I read the metric on each display rather than once, because the user can change the setting while the application runs. The read cannot disturb how the display is judged: failureByThreadError clears the thread error value immediately before the calls it judges. DisplayOptions is passed by value, so resolveMenuSide changes only its own copy and hands that back.

A test should fix the metric at zero and at non-zero, and compare the flags that reach TrackPopupMenuEx when each parameter is 3 alone and when both are. It should also pin that 0, 1 and 2 give the same flags under both settings, and that verticalAlignment 3 still adds nothing. The titles that describe these parameters to users are probably registered elsewhere, so mentioning the value 3 there is a separate follow-up.

@@ -21,6 +21,11 @@
     UINT flag;
 };
 
+// The value of a horizontal parameter that follows the user's menu side: Windows keeps a setting
+// for whether menus are left- or right-aligned with what opens them, but TrackPopupMenuEx does not
+// apply it, so the matching flags must be passed.
+constexpr int32_t kFollowMenuSide = 3;
+
 constexpr FlagRule kFlagRules[] = {
     {&DisplayOptions::horizontalAlignment, 1, TPM_CENTERALIGN},
     {&DisplayOptions::horizontalAlignment, 2, TPM_RIGHTALIGN},
@@ -36,6 +41,21 @@
     {&DisplayOptions::rightToLeft, 1, TPM_LAYOUTRTL},
 };
 
+// One row of the menu side table: the parameter's own value that kFollowMenuSide stands for, while
+// the user's menus are left-aligned and while they are right-aligned. A right-aligned menu extends
+// to the left of its point, so its animation runs in the negative direction.
+struct SideRule {
+    int32_t DisplayOptions::*option;
+    int32_t whenLeftAligned;
+    int32_t whenRightAligned;
+};
+
+constexpr SideRule kSideRules[] = {
+    {&DisplayOptions::horizontalAlignment, 0, 2},
+    {&DisplayOptions::horizontalAnimation, 1, 2},
+};
+
+// Takes the options as resolveMenuSide gives them, without kFollowMenuSide in a horizontal one.
 // Values outside a parameter's range add nothing, so 0 stands for left, top and horizontal.
 // TPM_RETURNCMD and TPM_NONOTIFY are never set: the choice must reach the main window.
 UINT displayFlags(const DisplayOptions& options) {
@@ -49,6 +69,19 @@
         flags |= TPM_NOANIMATION;
     }
     return flags;
+}
+
+// Gives the options with kFollowMenuSide replaced by the value for the user's menu side. The
+// setting is read for each display, since the user can change it while the application runs.
+DisplayOptions resolveMenuSide(DisplayOptions options) {
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    for (const SideRule& rule : kSideRules) {
+        int32_t& value = options.*rule.option;
+        if (value == kFollowMenuSide) {
+            value = rightAligned ? rule.whenRightAligned : rule.whenLeftAligned;
+        }
+    }
+    return options;
 }
 
 // Tracks the menu with popupOpen set on its record. Events during the display may remove that
@@ -105,7 +138,8 @@
     if (trayMode) {
         SetForegroundWindow(window);
     }
-    if (reportIfFailed(rd, trackShown(rd, serial, menu, displayFlags(options), at, exclusion))) {
+    const UINT flags = displayFlags(resolveMenuSide(options));
+    if (reportIfFailed(rd, trackShown(rd, serial, menu, flags, at, exclusion))) {
         return;
     }
     if (trayMode) {
